In the Bezier element, the code that builds the curve works out for itself which nodes the curve uses, although EndNodes already provides them. The snap-point code spells out the same first-and-last step twice, once for a curve and once for too few nodes. Both should rest on the one existing definition of used nodes, so they cannot drift apart. Curves and snap points must stay exactly as they are.

EndNodes already cuts Points down to the nodes the curve uses, as a span over the first UsedNodeCount(Points.size()) entries. CurvePath ignores that span: it calls UsedNodeCount again, keeps only the number, and then indexes Points directly. Whether it stays inside the used nodes therefore depends on pairing the right count with the full list. CollectSnapPoints does start from EndNodes, but it handles the empty span with a second branch whose two push_back calls differ from the first pair only in the container they read.

I want both functions to read from a span that already has the right extent. In CurvePath, used becomes the result of EndNodes, the early return tests used.empty(), and moveTo and cubicTo take their nodes from the span. An empty span means the same as the old used < 4 test, because the count is either 0 or at least 4. In CollectSnapPoints, I choose the node list first, either the used nodes or all of Points when there are none, and then push its front and back once.

I considered putting the fallback into EndNodes itself, which would shorten CollectSnapPoints further. That would be wrong: EndNodes also tells the line ends where to attach, so two or three nodes would probably start to take hits on arrowheads without a curve. CurvePath would also lose its simple emptiness test. The fallback belongs to snapping only and stays there. UsedNodeCount remains a public static function as well, since the SVG export calls it and a test checks its values.

With 8 nodes, UsedNodeCount gives 7. The present CurvePath moves to Points[0] and draws cubics through nodes 1-3 and 4-6, and the snap points are Points[0] and Points[6]. The new code has a span of length 7, so it draws the same two cubics, and front and back are again nodes 0 and 6; node 7 is ignored in both versions. With 3 nodes the span is empty, so the path is empty and the snap points are Points[0] and Points[2], both before and after. A single node is still pushed twice, and an empty list still returns before front or back is called. I keep the loop condition i + 2 < used.size(), which relies on the length being 1 modulo 3, and reword its comment to speak of the span.

EndNodes is virtual, so CurvePath would now follow an override in a derived class. I expect no class derives from TBezier, but that still has to be checked. The span only points into Points, and neither function changes Points while using it, so its lifetime is safe. Tests should pin the snap points for 1, 3, 4 and 8 nodes, including the order and the doubled single node, and check that moving the eighth node leaves the outline path unchanged.

@@ -30,20 +30,22 @@
     return 4 + 3 * ((nodeCount - 4) / 3);
 }
 
+// The nodes of the curve: Points without the trailing nodes that complete no segment. Empty below
+// four nodes.
 std::span<const TRPoint> TBezier::EndNodes() const {
     return std::span<const TRPoint>(Points.data(), UsedNodeCount(Points.size()));
 }
 
 template <typename Map> QPainterPath TBezier::CurvePath(Map map) const {
     QPainterPath path;
-    const size_t used = UsedNodeCount(Points.size());
-    if (used < 4) return path;
-    path.moveTo(map(Points[0]));
-    // Each cubicTo takes two control nodes and the next end node. The used count is 1 modulo 3, so
-    // the loop ends exactly on the last used node: with 7 it draws nodes 1-3, then 4-6, and stops
+    const std::span<const TRPoint> used = EndNodes();
+    if (used.empty()) return path;
+    path.moveTo(map(used.front()));
+    // Each cubicTo takes two control nodes and the next end node. The span's length is 1 modulo 3,
+    // so the loop ends exactly on its last node: with 7 it draws nodes 1-3, then 4-6, and stops
     // at i = 7.
-    for (size_t i = 1; i + 2 < used; i += 3)
-        path.cubicTo(map(Points[i]), map(Points[i + 1]), map(Points[i + 2]));
+    for (size_t i = 1; i + 2 < used.size(); i += 3)
+        path.cubicTo(map(used[i]), map(used[i + 1]), map(used[i + 2]));
     return path;
 }
 
@@ -141,15 +143,12 @@
 
 void TBezier::CollectSnapPoints(std::vector<TRPoint>& points) const {
     if (Points.empty()) return;
+    // Below four nodes there is no curve and the raw node list stands in; a single node is then
+    // pushed twice.
     const std::span<const TRPoint> used = EndNodes();
-    // The span is empty below four nodes; a single node is then pushed twice.
-    if (used.empty()) {
-        points.push_back(Points.front());
-        points.push_back(Points.back());
-    } else {
-        points.push_back(used.front());
-        points.push_back(used.back());
-    }
+    const std::span<const TRPoint> nodes = used.empty() ? std::span<const TRPoint>(Points) : used;
+    points.push_back(nodes.front());
+    points.push_back(nodes.back());
 }
 
 bool TBezier::HitRect(const TViewContext& ctx, QRect pixels, bool enclosedOnly) const {
